A mistyped option goes unnoticed today. Someone who starts `telvane --debgu Work` gets no debug output on standard error and no hint why: the word is simply handed on with the profile name, and may end in the logon dialog for a profile that does not exist.

When the application is started, please warn on standard error about each leftover word that begins with `--` and has more after it, suggesting the real option when the spelling is close. The word must still be passed on, since a profile name may contain it. The usage text should mention this.

The command line is split into the program's own switches and the words meant for the application, and a run passes those remaining words to `AfxWinMain`. Nothing between the two steps looks at what the remaining words are. In `TelvaneMain`, once the action is known to be a run, the only thing examined is `options.fDebug`, and then the application object is checked. A word that was meant as a switch but misspelled is therefore treated exactly like a word of the profile name.

The result is confusing because the symptom appears far from the cause. `AfxWinMain` joins the words after the program name with blanks, and the usage text says that a profile that does not exist brings up the logon dialog. A person who mistypes a switch probably sees that dialog and starts looking for a problem with the profile. With a misspelled `--debug`, the debug output also stays away from standard error, which is where that person is watching.

Refusing the word and exiting would be the strictest answer, but it breaks a promise. `ParseStartOptions` is documented to keep every other word, in order, and a profile name is free text made of all those words. A profile whose name contains `--old` has to stay reachable. So I only warn, and the list given to the application stays as the parser built it.

I also do not want the parser to print. It returns a plain `SStartOptions`, and the tests call it directly. A parser that warns would also complain on a command line that asks for help or the version, where the leftover words do not matter. `TelvaneMain` is the better place: after the switch statement only a run is left, so help and version return without a warning. I put the call right after the debug setting and before the check against `theApp`, so the warning comes out even if start-up then fails with -1.

The test for a suspicious word can be simple. Correctly spelled switches are taken out by the parser, so any leftover word that begins with `--` and has at least one more byte is worth naming. A bare `--` is skipped, because it can be a dash inside a name such as "Work -- Home". The documented `-n` has a single hyphen and does not match. The loop starts at index 1, because the program name is not an option, and it stops before the last entry, which is the null pointer that ends the list. If the list holds nothing but that null pointer, the loop body does not run.

For the suggestion I use the Levenshtein distance between the word and each of the three switches, computed with a single row of the table. Comparing prefixes would be shorter, but it misses swapped letters, which are a common slip. The limit is two single-byte changes. A swap of neighbouring letters costs two, and so does a stray `=1` at the end, so both get a suggestion. A larger limit would begin to match short words that have little to do with a switch. If two switches were equally close, the first one compared would be named, which is good enough for a hint. Without a close match, the message points to `telvane --help` instead.

Take `telvane --debgu Work`. At present `fDebug` stays false, the words `--debgu` and `Work` go to the application, and nothing is said about either. With the warning in place the same words still go on, but standard error first shows `telvane: unknown option "--debgu" is passed on with the profile name; did you mean "--debug"?`. For `telvane --profile Work`, the distance from `--profile` to each switch is above two, so the line ends with `"telvane --help" lists the options` instead.

The usage text needs a sentence about this, because it defines PROFILE as all the words after the program name, and a user should be able to learn that such a word is kept and not rejected. The comment above `ParseStartOptions` describes the whole path from the command line to `AfxWinMain`, so it should mention the warning as well. Standard output does not receive the warning, so whatever reads the version line from there is unaffected.

A test should capture standard error around `TelvaneMain` with a start-up that fails, and check the suggestion for `--debgu`, the general hint for `--profile`, and silence for `--` and `-n`. It should also check that `--help` together with a misspelled word prints only the usage text and returns 0. For the parser, a case with `--debgu Work` should confirm that both words remain in their order, so that nobody later turns the warning into a rejection by accident.

@@ -6,14 +6,15 @@
 #include "app/heron.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Turns the command line into either text on standard output or a run of the application. Parsing
 // splits the program's own switches from the words meant for the application, and the main routine
 // acts on the result: help and version return before the framework starts, while a run passes the
-// remaining words to AfxWinMain. Resources are registered first, because the version text is built
-// from string resources.
+// remaining words to AfxWinMain, after a warning about each that is written like a switch.
+// Resources are registered first, because the version text is built from string resources.
 SStartOptions ParseStartOptions(int argc, char** argv)
 {
     SStartOptions options;
@@ -45,7 +46,8 @@
            "Starts Telvane on the messaging profile PROFILE (all words after the program name,\n"
            "joined by blanks). Without one the default profile is used, made on the first run;\n"
            "a profile that does not exist brings up the logon dialog. \"-n\" anywhere asks for a\n"
-           "new session.\n"
+           "new session. A word such as \"--name\" that is no option below stays in PROFILE, and a\n"
+           "warning on standard error names it.\n"
            "\n"
            "  --debug    write the debug output to standard error instead of the log file\n"
            "  --help     show this text and exit\n"
@@ -60,6 +62,53 @@
     AfxFormatString1(strLine, IDS_VERSIONFORMAT, strVersion);
     return std::string(static_cast<LPCSTR>(strLine)) + "\n";
 }
+
+namespace {
+
+// The Levenshtein distance: the fewest bytes to insert, delete or replace to turn one into the other.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // row[j] is the distance from the part of strFrom read so far to the first j bytes of strTo.
+    std::vector<size_t> row(strTo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= strFrom.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t nReplace = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, nReplace });
+        }
+    }
+    return row[strTo.size()];
+}
+
+// Names on standard error each word left for the application that is written like a switch, with
+// the switch it resembles. The word is still passed on, since a profile name may contain it.
+void WarnOfUnknownSwitches(const std::vector<char*>& argv)
+{
+    // The first entry is the program name, the last one the null pointer.
+    for (size_t i = 1; i + 1 < argv.size(); ++i) {
+        const std::string strWord = argv[i];
+        // "--" alone can be a dash inside a name, as in "Work -- Home".
+        if (strWord.size() < 3 || strWord.compare(0, 2, "--") != 0)
+            continue;
+        std::string strHint = "\"telvane --help\" lists the options";
+        size_t nBest = 3; // a suggestion is at most two changes away: two swapped letters, say
+        for (const char* pszSwitch : { "--debug", "--help", "--version" }) {
+            const size_t nDistance = EditDistance(strWord, pszSwitch);
+            if (nDistance < nBest) {
+                nBest = nDistance;
+                strHint = std::string("did you mean \"") + pszSwitch + "\"?";
+            }
+        }
+        std::fprintf(stderr, "telvane: unknown option \"%s\" is passed on with the profile name; %s\n",
+            strWord.c_str(), strHint.c_str());
+    }
+}
+
+} // namespace
 
 int TelvaneMain(int argc, char** argv)
 {
@@ -77,6 +126,7 @@
     }
     if (options.fDebug)
         tlv::win::SetDebugToStderr(true);
+    WarnOfUnknownSwitches(options.argv);
     // Naming theApp here also links it in: AfxWinMain finds it only as the registered application.
     if (AfxGetApp() != &theApp)
         return -1;
